A dash image that is taller than wide still gets a horizontal line, so it comes out as a short stub across the middle. Such a dash should run from top to bottom instead, so that ground marks can be made in either direction. Wide and square dashes must keep their present pixels.

Paint_Dash ties the direction of the line to the axes of the bitmap. Thickness comes from the height, the fade comes from the width, and in the loop `across` is measured on `py` and `along` on `px`. This suits a wide bitmap. In a tall one the line crosses the short side, and its thickness grows with the long side, so the result is a stub with most of the height left clear. The size already says which way the mark is meant to lie, but the painter ignores it.

I choose the axis from the shape: when the height exceeds the width, the line is upright. The two dimensions become `length` and `breadth`, and the loop picks the matching pixel coordinate for each. One set of formulas then serves both directions, which I prefer to a second loop for upright marks that could drift from the first. A separate image kind would probably need changes to the manifest format, and it would only repeat what the dimensions already express.

Take an 8x32 dash at column 4. Today `halfThickness` is 1.6, so row 16 has alpha 255 but row 8 is clear, because it lies 7.5 pixels from the middle. With the new rule `length` is 32, `breadth` is 8, `halfThickness` is 1 and `fade` is 7.5. Row 8 then gets alpha 255, and row 1 gets 17 as the end fades out. Columns 3 and 4 carry the line, while column 2 stays clear.

The comparison is strict, so a square stays horizontal, and a wide or square bitmap goes through the same arithmetic as before. The `edge` test does not depend on direction, so the outermost pixels remain clear in both cases. Any tall dash that a manifest already holds will look different, which is the purpose. A test should check that a 32x8 dash and an 8x32 dash are transposes of each other, and that the tall one has a clear border. The comment above the function describes thickness and fade by height and width, so it has to change too.

@@ -124,23 +124,25 @@
   }
 }
 
-// One mark of a ring laid on the ground: a line a tenth of the height thick
-// (at least two pixels) along the middle, its edges smoothed over a pixel
-// and its ends fading over a quarter of the width. The outermost pixels
+// One mark of a ring laid on the ground: a line along the middle, upright in
+// a bitmap taller than wide and level in any other. It is a tenth of the
+// shorter side thick (at least two pixels), its edges smoothed over a pixel
+// and its ends fading over a quarter of the longer side. The outermost pixels
 // stay clear: the ground samples a mark's texture past its own rectangle,
 // where an opaque edge pixel would be drawn again.
 void Paint_Dash(Bitmap &bitmap, const uint32_t rgb) {
-  const double w = static_cast<double>(bitmap.Get_Width());
-  const double h = static_cast<double>(bitmap.Get_Height());
-  const double halfThickness = std::max(1.0, h / 20.0);
-  const double fade = std::max(1.0, (w - 2.0) / 4.0);
+  const bool upright = bitmap.Get_Height() > bitmap.Get_Width();
+  const double length = static_cast<double>(upright ? bitmap.Get_Height() : bitmap.Get_Width());
+  const double breadth = static_cast<double>(upright ? bitmap.Get_Width() : bitmap.Get_Height());
+  const double halfThickness = std::max(1.0, breadth / 20.0);
+  const double fade = std::max(1.0, (length - 2.0) / 4.0);
   for (uint32_t y = 0; y < bitmap.Get_Height(); ++y) {
     for (uint32_t x = 0; x < bitmap.Get_Width(); ++x) {
       const bool edge = x == 0 || y == 0 || x + 1 == bitmap.Get_Width() || y + 1 == bitmap.Get_Height();
-      const double px = static_cast<double>(x) + 0.5;
-      const double py = static_cast<double>(y) + 0.5;
-      const double across = std::clamp(halfThickness + 0.5 - std::abs(py - h / 2.0), 0.0, 1.0);
-      const double along = std::clamp(std::min(px - 1.0, w - 1.0 - px) / fade, 0.0, 1.0);
+      const double lengthwise = static_cast<double>(upright ? y : x) + 0.5;
+      const double crosswise = static_cast<double>(upright ? x : y) + 0.5;
+      const double across = std::clamp(halfThickness + 0.5 - std::abs(crosswise - breadth / 2.0), 0.0, 1.0);
+      const double along = std::clamp(std::min(lengthwise - 1.0, length - 1.0 - lengthwise) / fade, 0.0, 1.0);
       const auto alpha = edge ? 0u : static_cast<uint32_t>(std::lround(255.0 * across * along));
       bitmap.Set_Pixel(x, y, alpha == 0 ? Colour(0) : Colour(alpha << 24 | (rgb & 0xFFFFFFu)));
     }
